When several selected objects have different positions or sizes, a number typed in the property panel gives all of them the same value. There is no way to shift them by a common amount and keep their differences, short of editing them one at a time. Let whole-number properties and the font size also take a step, typed as "+= 8" or "-= 8" and counted from each object's own value. Plain numbers, including signed ones, keep their meaning. A step without a usable number, or a result too large for an int, is refused with a reason. Editable cells that take a step say so in a tooltip.

The panel writes whatever is typed to each selected object, and for an Integer row assign turns the text into one absolute number through wholeNumber. The object passed to assign plays no part in that conversion, so every object in the selection gets the same value. That is right for making widths equal, but it is useless for nudging a group of objects that should keep their spacing.

Take two objects whose Left values are 80 and 120. Typing 90 sends 90 to both, and the distance of 40 between them is gone. Typing "+= 10" does not help today, because toInt cannot read that text, wholeNumber gives nullopt and assign returns "A whole number is needed". With a step counted from each object's own value, "+= 10" gives 90 and 130, while a typed 90 still gives 90 to both.

The notation needs some care. A bare sign cannot mark a step, because toInt reads "+10" as 10 and "-10" as minus 10, and a negative coordinate is a legitimate thing to type. The two-character prefixes "+=" and "-=" are free: any text starting with one of them is refused today, so no input that currently works changes its meaning. They also read naturally to anybody who has seen an assignment operator.

The font size has the same problem in setFontPart, which parses one number and stores it with setSize. assign already hands setFontPart a copy of the object's own font, so f.size() is the right starting point for the step. Sizes 9 and 18 with "-= 2" typed become 7 and 16, where today the text is refused. Both places therefore share one helper, typedNumber, which takes the text and the current value and returns a reason in the same way as setFontPart and assign do.

Charset and Color are numbers too, but they are codes. Font.h describes the colour as 0x00BBGGRR, so adding 8 to it changes the red byte and can carry into green, and the charset identifies a character set. Stepping either of them is more likely a slip than an intention. I give Size its own branch ahead of the shared parsing and leave the other two parts on wholeNumber with their present message. Integer rows are different, because ValueKind::Integer does not say whether a property is a quantity or a code. I accept steps for all of them rather than guess from property names.

The arithmetic has to be safe for signed integers. Adding two int values near the limit would overflow, so typedNumber computes the sum in qint64 and compares it with the int limits before narrowing. A value of 2147483640 stepped by 10 makes 2147483650, and the user sees "2147483650 is out of range" instead of a wrapped negative number. Subtraction goes through qint64 as well, so even the smallest int is safe as a step, where negating it first as an int would not be.

Malformed steps deserve their own reason. For "+= abc", or for "+=" with nothing after it, the message is that a whole number is needed after "+=", which tells the user that the prefix was understood. Text without a prefix still gets the old wording word for word. Because the remainder goes through wholeNumber, the space after the prefix is optional, and "-= -8" raises the value by 8, which is consistent even if few people will type it.

For an Integer row, assign now has to read the property before writing it, through row.info->get on the object being assigned. The Font case in assign already reads the object's value in this way, so this brings in no new kind of access. The setter still has the last word on the resulting number, exactly as for a typed one. A step can take a font size to zero or below, but a typed negative size reaches setSize today as well, so I add no separate rule for steps.

One consequence is that a step, unlike an absolute number, is not idempotent. If a setter refuses the value for a later object after earlier ones have accepted it, typing the step again moves the earlier ones a second time. Changing how a partly refused edit is handled is a separate question, so I leave it alone. The notation is also invisible unless the panel mentions it, so addRow puts a tooltip on cells that can be edited and take a step. It sits in the canEdit branch, so a user without permission is not offered something that the cell will not accept.

A test should select two objects with Left 80 and 120, put "+= 10" in the value cell and expect 90 and 130, then repeat with "-=". It should also pin that "-10" still sets minus 10 on both, that "+=" alone changes nothing and shows a reason, that an overflowing step is refused, that two fonts of different sizes step independently, and that Font.Color still refuses a step. RuntimeDesigner calls only refresh and scheduleRefresh on the panel, and neither needs a different call.

@@ -3,6 +3,8 @@
  * to each of them. refresh rebuilds the table and m_rows together, one Row for each table row, and
  * commit relies on the matching index to find the property. An edit passes from commit through
  * assign to the property's setter, then either the designer is told or a refresh is queued.
+ * A whole number or a font size may also be typed as a step, "+= 8" or "-= 8", which counts from
+ * each object's own value.
  * m_filling keeps the panel's own filling of the table from being taken for edits.
  */
 #include "platform/designer/PropertyPanel.h"
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -45,6 +48,31 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Reads what was typed for a value that is now current: a number, or a step from current such as
+// "+= 8" or "-= 8". A sign alone makes no step, since -8 is a number of its own. Answers the
+// reason when there is no result that fits an int, and result is then left as it was.
+QString typedNumber(const QString& text, int current, int& result) {
+    const QString t = text.trimmed();
+    const bool up = t.startsWith(QLatin1String("+="));
+    const bool down = t.startsWith(QLatin1String("-="));
+    if (!up && !down) {
+        const std::optional<int> v = wholeNumber(t);
+        if (!v)
+            return QStringLiteral("A whole number is needed");
+        result = *v;
+        return {};
+    }
+    const std::optional<int> step = wholeNumber(t.mid(2));
+    if (!step)
+        return QStringLiteral("A whole number is needed after \"%1\"").arg(t.left(2));
+    // Wider than int, so that a sum past the limits is noticed instead of overflowing.
+    const qint64 sum = up ? qint64(current) + *step : qint64(current) - *step;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return QStringLiteral("%1 is out of range").arg(sum);
+    result = int(sum);
+    return {};
 }
 
 // Sets one part of a font from what was typed; the reason when it cannot.
@@ -68,12 +96,19 @@
         f.setStyle(style);
         return {};
     }
+    if (part == QLatin1String("Size")) {
+        int size = 0;
+        const QString fault = typedNumber(text, f.size(), size);
+        if (!fault.isEmpty())
+            return fault;
+        f.setSize(size);
+        return {};
+    }
+    // The charset and the colour are codes, not quantities, so they take no step.
     const std::optional<int> v = wholeNumber(text);
     if (!v)
         return QStringLiteral("A whole number is needed");
-    if (part == QLatin1String("Size"))
-        f.setSize(*v);
-    else if (part == QLatin1String("Charset"))
+    if (part == QLatin1String("Charset"))
         f.setCharset(*v);
     else
         f.setColor(*v);
@@ -178,6 +213,9 @@
         value->setCheckState(text == QLatin1String("True") ? Qt::Checked : Qt::Unchecked);
     } else if (canEdit) {
         flags |= Qt::ItemIsEditable;
+        // The rows whose text goes through typedNumber.
+        if (row.kind == ValueKind::Integer || row.fontPart == QLatin1String("Size"))
+            value->setToolTip(QStringLiteral("A number, or a step such as += 8 or -= 8"));
     }
     value->setText(text);
     value->setFlags(flags);
@@ -243,10 +281,12 @@
     QVariant value;
     switch (row.kind) {
     case ValueKind::Integer: {
-        const std::optional<int> v = wholeNumber(text);
-        if (!v)
-            return QStringLiteral("A whole number is needed");
-        value = *v;
+        // A step counts from this object's own value, so the objects keep their differences.
+        int v = 0;
+        const QString fault = typedNumber(text, row.info->get(*object).toInt(), v);
+        if (!fault.isEmpty())
+            return fault;
+        value = v;
         break;
     }
     case ValueKind::Boolean:
